The benchmark compares three ways of building the compressed request with the zstd command, but from each of those three bodies it keeps only the length. An encoder that drops, reorders or corrupts data would still get a time and a ratio, and the program would exit with 0. Please have the benchmark confirm, once per run, that each of the three ways yields a body that decompresses to the same encoded request the zstd command is given. A mismatch should be explained on stderr and give exit status 1. The measured times and peaks must not be affected.

Each of the three measured lambdas reduces its result to a number. The streaming one returns `encode_compressed(std::move(tran)).size()`, the whole one returns `compress(encode(tran)).size()`, and `encode_reading` applies `.size()` itself before it returns. The body is destroyed right there, so nothing after it can tell a correct request from a wrong one of plausible length. `main` then ends with an unconditional `return 0`.

That matters because a ratio to `zstd -T0 -9` only means something if both sides compress the same request. The reading variant is the most exposed of the three. It builds its paths and batches in the benchmark itself, while the other two take a `Tran` from `load`. The library throws `InternalError` when a group's files do not add up to the announced size, but that only covers the total. Two files of equal encoded size in the wrong order would pass that check.

The reference should be the file at `in_path`, because it holds the encoding that the zstd command compresses. I decompress each body with `decompress`, which the zstd header already declares, and compare the result with that file. Comparing the three compressed bodies with each other would be wrong: two valid frames of the same input may differ in their bytes, for example when the input is split differently. Comparing decompressed lengths alone would miss a changed byte or a swapped pair of files.

I considered checking inside every round, next to the timed calls. The cost is not only time. `measure` takes a baseline of resident memory before each build, and decompressing a whole request between builds could leave freed heap pages in that baseline, which would make the next peak look smaller. One pass after the last round avoids this completely, and it is enough if the encoders are deterministic in what they encode, which they should be. The price is one more untimed build of each kind plus three decompressions.

For the check to see the reading variant's body, `encode_reading` has to return the string instead of its length. The measured lambda then calls `.size()` on the temporary, as the other two lambdas already do. The string is still built and destroyed within the call to `build()`, so the timed work is the same as before. The pass runs before `in_path` is removed, since it reads that file. It loads the texts again, and it gives the `Tran` away to the streaming encoder last, because that call consumes it.

Take a reference of the three bytes `abc` and a body that decompresses to `abd`. Under the present lines the body counts as some number of compressed bytes and the exit status is 0. With the check, stderr says that the body decompresses to 3 bytes, that the request has 3, and that the first difference is at byte 2, counted from zero. If the body decompresses to `ab` instead, the message gives 2 and 3 as the lengths and again byte 2, because `std::mismatch` with both end iterators stops at the end of the shorter string. When all three bodies match, nothing extra is printed and the status stays 0.

A body that is not a valid frame makes `decompress` throw `ZstdError`. I catch that in the helper and print its text with the name of the way, so a broken body counts as a mismatch and the remaining ways are still checked. For the same reason each result is combined with the helper call on the left of `&&`, so an earlier failure never skips a later comparison. Other exceptions stay uncaught, just as they are during the rounds. The figures are still printed after a mismatch. A project edited while the benchmark runs is also reported as a mismatch, which is right, because the rounds then did not work on the same bytes.

A run with zero rounds must keep working, so the check does not touch the `.zst` file, which only a round creates. If this gets a test, it should run the program on a small project and expect status 0 with an empty stderr. The helper is best pinned down with a body compressed from altered bytes, one compressed from a truncated copy, and one cut off inside its frame; each must give false. The comment at the top also has to mention the comparison and the new exit status.

@@ -10,6 +10,10 @@
 // encoding then compressing the whole encoding, and of `zstd -T0 -9` on the
 // encoded bytes, and the highest peak memory of a round beyond what the
 // process held before it (the texts, for the first and the third).
+//
+// After the rounds, untimed, the body of each of the first three ways is
+// decompressed and compared with the encoded bytes: the exit status is 1
+// when one of them differs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,7 +100,7 @@
 
 // The request of `load`, its texts read in batches of about 8 MiB (on one
 // thread) only when the encoder asks for them.
-std::size_t encode_reading(const fs::path& dir, const Listed& listed) {
+std::string encode_reading(const fs::path& dir, const Listed& listed) {
   std::size_t next = 0;
   auto batch = [&](std::size_t) {
     std::vector<RelTxt> rel_txt_li;
@@ -107,7 +111,22 @@
     }
     return rel_txt_li;
   };
-  return encode_compressed(Tran{}, {listed.head}, batch).size();
+  return encode_compressed(Tran{}, {listed.head}, batch);
+}
+
+// Whether `body`, built in the way named `way`, decompresses to `encoded`;
+// tells on stderr what is wrong when it does not.
+bool same_request(const char* way, const std::string& body, const std::string& encoded) {
+  try {
+    const std::string out = decompress(body);
+    if (out == encoded) return true;
+    const auto diff = std::mismatch(out.begin(), out.end(), encoded.begin(), encoded.end());
+    std::fprintf(stderr, "%s: decompresses to %zu bytes, the request has %zu; first difference at byte %zu\n", way,
+                 out.size(), encoded.size(), static_cast<std::size_t>(diff.first - out.begin()));
+  } catch (const ZstdError& e) {
+    std::fprintf(stderr, "%s: %s\n", way, e.what());
+  }
+  return false;
 }
 
 // Time, peak memory beyond what the process held before, and output size
@@ -169,13 +188,25 @@
     Tran tran = load(dir, every, ignored);
     streamed.add(measure([&] { return encode_compressed(std::move(tran)).size(); }));
     const Listed listed = list(dir, every);
-    reading.add(measure([&] { return encode_reading(dir, listed); }));
+    reading.add(measure([&] { return encode_reading(dir, listed).size(); }));
     tran = load(dir, every, ignored);
     whole.add(measure([&] { return compress(encode(tran)).size(); }));
     Round cmd;
     cmd.seconds = run_zstd(in_path, in_path + ".zst");
     cmd.bytes = fs::file_size(in_path + ".zst");
     command.add(cmd);
+  }
+
+  // Each way must give the request that the zstd command is given. Checked
+  // only after the rounds, so that their times and peaks are not affected.
+  bool same = true;
+  {
+    const std::string encoded = yarra::fsio::read_file(in_path);
+    std::size_t ignored = 0;
+    Tran tran = load(dir, every, ignored);
+    same = same_request("compress(encode)", compress(encode(tran)), encoded) && same;
+    same = same_request("reading as it goes", encode_reading(dir, list(dir, every)), encoded) && same;
+    same = same_request("encode_compressed", encode_compressed(std::move(tran)), encoded) && same;
   }
   fs::remove(in_path);
   fs::remove(in_path + ".zst");
@@ -193,5 +224,5 @@
   std::printf("peak beyond the texts: encode_compressed %.1f MiB = %.2f x texts, compress(encode) %.1f MiB = %.2f x\n",
               streamed.peak_mib, streamed.peak_mib * mib / text_bytes, whole.peak_mib,
               whole.peak_mib * mib / text_bytes);
-  return 0;
-}
+  return same ? 0 : 1;
+}
